In user-dirs.dirs, a documents line such as XDG_DOCUMENTS_DIR="/srv/$DEPT/docs" is taken literally, so the documents folder gets a component called "$DEPT". A shell that sources the file would put in the variable's value. Environment variables other than HOME should be expanded there, as $NAME or ${NAME}, so that we use the folder the user means. References to unset or empty variables should stay as written.

The comment on documentsFromUserDirs calls the file a shell fragment and says the last valid line wins "as when a shell sources it". The loop that reads the quoted value does not go that far. It stops at the closing quote, drops a backslash in front of another character, and appends everything else unchanged, including a dollar sign. $HOME is the only variable that the comment mentions, so any other reference probably ends up in the resulting path as plain text.

Take the line XDG_DOCUMENTS_DIR="/srv/$DEPT/docs" with DEPT set to planning. Today the loop builds the value /srv/$DEPT/docs, which names a different folder from the one a shell would use. With expansion the value becomes /srv/planning/docs. For "/srv/${DEPT}-docs" the value is /srv/${DEPT}-docs today and /srv/planning-docs afterwards; here the braces mark where the name ends.

I want to expand inside the character loop rather than search the finished value afterwards. Once the loop has dropped the backslashes, \$DEPT and $DEPT look the same, but a shell expands only the second. Inside the loop, the backslash branch still consumes an escaped dollar sign together with its backslash, so that reference stays literal. A small helper can read the name, look it up through environment, and move the index to the last character of the reference, so that the loop's own increment continues just behind it. It leaves HOME to the caller, because the caller receives the home folder as an argument and so does not depend on the variable being set. This also keeps the existing treatment of $HOME out of the change.

A reference to an unset or empty variable needs a decision. A shell would substitute nothing, which turns "$DEPT/docs" into /docs, a folder at the root that nobody chose. I prefer to keep the text as written, which is also what the loop produces today. environment probably returns an empty string for an unset variable, so one check on the value covers both cases. A dollar sign without a name, or an opening brace without its closing one, also stays literal. In those cases the helper must leave the index alone, so that the loop appends the dollar sign and carries on.

The result changes for anyone who already has such a line. planFolder is documentsFolder plus "Sonavell", so plan files saved under a folder literally named $DEPT are no longer looked for there, and the user would have to move them. A line whose variable holds an absolute path, such as "$DATA/docs", can now also supply the documents folder. Tests should pin down both spellings with a set variable, an escaped dollar sign, an unset and an empty variable, an unclosed brace, and an unchanged result for "$HOME/Documents". The comment above the parser should mention the additional variables too.

@@ -49,9 +49,29 @@
     return homeFolder() / ".config";
 }
 
+// The value of the variable reference $NAME or ${NAME} that starts at line[at]; `at` then
+// moves to the last character of the reference. Nullopt, with `at` unchanged, when the text
+// there is no reference or the variable is unset or empty. HOME is left to the caller, who
+// knows the home folder even without the variable.
+std::optional<std::string> variableValue(const std::string& line, std::size_t& at)
+{
+    const bool braced = line.compare(at, 2, "${") == 0;
+    const std::size_t start = at + (braced ? 2 : 1);
+    const std::size_t end = std::min(line.size(),
+        line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_", start));
+    if (end == start || (braced && (end == line.size() || line[end] != '}')))
+        return std::nullopt;
+    const std::string name = line.substr(start, end - start);
+    const std::string value = environment(name.c_str());
+    if (name == "HOME" || value.empty())
+        return std::nullopt;
+    at = braced ? end : end - 1;
+    return value;
+}
+
 // The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file. The file is a shell fragment of
-// lines XDG_xxx_DIR="$HOME/Documents" or ="/absolute/path"; the last valid line wins, as when
-// a shell sources it.
+// lines XDG_xxx_DIR="$HOME/Documents" or ="/absolute/path", in which other environment
+// variables may stand too; the last valid line wins, as when a shell sources it.
 std::optional<fs::path> documentsFromUserDirs(const fs::path& file, const fs::path& home)
 {
     int error = 0;
@@ -80,6 +100,12 @@
                 closed = true;
                 break;
             }
+            if (line[at] == '$') {
+                if (const std::optional<std::string> expanded = variableValue(line, at)) {
+                    value += *expanded;
+                    continue;
+                }
+            }
             if (line[at] == '\\' && at + 1 < line.size())
                 ++at;
             value += line[at];
